When points are coloured by height over the mesh's own heights, a few stray points decide the whole ramp. One point far above the ground stretches the range so much that the rest of the cloud shows in almost one hue, and the relief can't be read. Let users set "HueRangeStrayPercent" in section "DenseStereo": the percentage of heights ignored at each end of that ramp, up to 25. Strays should take the colour of the nearer end. Without the preference, and for ramps over project-wide extents, the colours must stay as they are.

The height ramp takes its two ends from `preferredRange`. When neither project-wide preference applies, that function calls `GetBoundingBox` on the mesh and returns the box, and `ColorRange` builds a `HeightRamp` from `range.minimum.z` and `range.maximum.z`. The ends are therefore the single lowest and the single highest point of the cloud. Dense matching tends to produce a few points far off the surface, and one of them is enough to move an end.

An example shows the effect. Take 100 points at heights 0, 1, 2 and so on up to 98, plus one stray at 1000, no affine, and a ramp from hue 0 to hue 0.8. The present range is 0 to 1000, so the point at 50 gets hue 0.04 and the point at 98 gets about 0.078. The whole real surface sits in less than a tenth of the ramp, and the remaining hues are spent on empty space.

With "HueRangeStrayPercent" at 1, one height is left out at each end of those 100. The ends become 1 and 98. The point at 50 then gets 0.8 times 49 / 97, about 0.40, and the point at 98 gets 0.8. The stray at 1000 also gets 0.8, and the point at 0 gets hue 0, the colour of the lower end.

Moving the ends alone is not enough. `HeightRamp` does not limit its hue: heights outside the range continue along the hues and wrap. At 1000 over a range of 1 to 98 the hue would be above 8, so the stray would show an arbitrary colour that looks like a valid height. That is why every height passes through `limited` before it reaches the narrowed ramp.

I restrict this to the branch that uses the mesh's own box. In the other two branches the range comes from the project, so that several clouds share one ramp and the same colour means the same height in each. If each mesh trimmed that range by its own points, this agreement would be lost. Trimming over all the meshes together would be a different and much more expensive computation. `HeightRange` therefore carries `ofMeshAlone`, which of the three branches only the bounding-box one sets.

While changing `HeightRange` I store two doubles instead of two points, because only `z` was ever read from them. The local `minimum` and `maximum` in `preferredRange` still start at the origin, so empty extents still give a range from 0 to 0, exactly as before. That matters because a missing project is reported and then falls through to those empty extents.

For the ends themselves I considered a histogram over the box, since it needs little memory. However, its bins would be laid out between the very extremes I want to ignore, so one distant stray would make them too coarse. Collecting the heights and calling `std::nth_element` twice gives exact order statistics in linear time on average. The price is a temporary double for each point, paid only when the preference is set and the ramp is the mesh's own.

The second `std::nth_element` works on the part that starts at the lower position, and it may reorder that part. The value at the lower position therefore has to be read before the second call. Reading both values afterwards would sometimes return a wrong lower end, and a small sorted test cloud could easily hide that mistake.

Heights that are not finite must stay out of the vector, because NaN has no place in the ordering that `std::nth_element` requires. `GetBoundingBox` leaves out points with non-finite coordinates as well, so this matches the existing range. When painting, `limited` compares with `<` and `>` only, so a NaN height passes through unchanged and the ramp treats it as it does today. I avoid `std::clamp` there because it isn't specified for NaN.

The number of strays is rounded down, so 1 percent of 50 points leaves nothing out and the whole range is kept. The other special case is a cloud that is flat once the strays are gone. With 97 points at 5, one at 4, two at 9 and a setting of 2 percent, both trimmed ends are 5, and a ramp without extent would give the entire cloud one colour. In that case `rangeWithoutStrays` returns nothing and the ramp runs from 4 to 9 as it does now, which at least shows where the strays are.

The preference is read as a double, so 0.1 percent is possible, which is a sensible value for a cloud of millions of points. Zero, the default, and negative values switch the feature off. Values above 25 count as 25, so roughly the middle half of the heights always determines the ramp. The cap also guarantees that the lower position never passes the upper one, for any number of heights.

With the preference unset, `paintHeights` builds the same `HeightRamp` from the same two heights and passes `heightOf` on directly. Without an affine the heights stay floats, so the paint loop runs on the same type as before. In that case only the narrowed ramp works on doubles, because its heights go through `limited`. The two calls inside `ColorRange` keep their lambdas, so the project's affine is applied to the trimmed ends and to the painted points alike.

Callers need no change: the benchmarks and the viewer call `ColorPointsWithTexture` with the same arguments, and the existing tests of `ColorRange` presumably never set the new key. If a legend is drawn for this ramp elsewhere, it probably takes its ends from the full box, and it still has to be checked whether it should follow the narrowed range.

A test should switch both project-wide preferences off and colour the 100-point cloud above. With the preference at 1, the points at 0 and 1 should share the lower end's colour, 98 and 1000 the upper end's, and 50 should match a ramp from 1 to 98. Without it, the colours should match a ramp from 0 to 1000. Further cases should cover the flat cloud, a cloud too small to lose a point, a NaN height, a setting above 25, and a project-wide range with the preference set, which must not move.

@@ -5,6 +5,12 @@
  * That material and a binding node are inserted as the first two children. The binding depends on
  * highlightOn, which Highlight records, so a highlight of the whole cloud keeps winning over the
  * per-point colours. removeColours undoes the two nodes.
+ *
+ * A few stray points can stretch a ramp until the rest of the cloud has a single hue. The
+ * preference "HueRangeStrayPercent" (0, section "DenseStereo") says how many percent of the heights
+ * are ignored at each end, 25 at most; the points there get the colour of the nearer end. It
+ * counts only where the ramp spans the mesh's own heights: a range taken from the project is
+ * shared by several clouds, and must be the same for all of them.
  */
 #include "nodes/meshes/TarnOIPointMeshSeparator.h"
 
@@ -27,23 +33,36 @@
 #include "nodes/meshes/PointColours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The name handed to TARNOI_ASSERT_AT with each check in this file.
 constexpr const char* sourceFile = "TarnOIPointMeshSeparator";
 
-// The heights of the whole ramp.
+// The heights at the two ends of a ramp.
 struct HeightRange {
-  tarn::Point3DDouble minimum;
-  tarn::Point3DDouble maximum;
+  double lowest = 0.0;
+  double highest = 0.0;
+  // Set where the range is that of the coloured mesh, and not one that other clouds share.
+  bool ofMeshAlone = false;
+
+  // The height, or the nearer end for one outside. NaN fails both comparisons and stays NaN.
+  double limited(double height) const {
+    if (height < lowest) return lowest;
+    return height > highest ? highest : height;
+  }
 };
 
 HeightRange preferredRange(const tarn::PointMesh& mesh, const tarn::Project* project,
                            tarn::BasicAffine* affine) {
   // If the project is null in either of the first two branches, the default-constructed extents
   // are what gets read out.
-  HeightRange range;
+  tarn::Point3DDouble minimum;
+  tarn::Point3DDouble maximum;
   tarn::Extents extents;
   if (tarn::gPref->GetBoolPreference("UseMeshExtentsForHueRange", 1, "DenseStereo")) {
     if (TARNOI_ASSERT_AT(project, "project", sourceFile, 1298)) {
@@ -56,11 +75,62 @@
   } else {
     // The bounding box is taken through the same affine that ColorRange applies to each point, so
     // the range and the painted heights share one frame.
-    mesh.GetBoundingBox(range.minimum, range.maximum, affine, 1);
-    return range;
-  }
-  extents.GetExtents(range.minimum, range.maximum);
-  return range;
+    mesh.GetBoundingBox(minimum, maximum, affine, 1);
+    return HeightRange{minimum.z, maximum.z, true};
+  }
+  extents.GetExtents(minimum, maximum);
+  return HeightRange{minimum.z, maximum.z, false};
+}
+
+// How many percent of a mesh's heights are ignored at each end of its own ramp. The limit keeps
+// the middle half of them, so the two ends can never pass each other.
+double strayPercent() {
+  constexpr double most = 25.0;
+  const double percent = tarn::gPref->GetPreference("HueRangeStrayPercent", 0.0, "DenseStereo");
+  return percent > 0.0 ? std::min(percent, most) : 0.0;
+}
+
+// The range of `count` heights without `percent` of them at each end. None where that leaves out
+// no height, or where the remaining heights are all the same and would make a ramp of one colour.
+template <typename HeightOf>
+std::optional<HeightRange> rangeWithoutStrays(double percent, int count, HeightOf heightOf) {
+  if (percent <= 0.0) return std::nullopt;
+  std::vector<double> heights;
+  heights.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double height = heightOf(i);
+    // NaN cannot be ordered, and the bounding box passes over such points too.
+    if (std::isfinite(height)) heights.push_back(height);
+  }
+  const auto strays =
+      static_cast<std::ptrdiff_t>(percent * static_cast<double>(heights.size()) / 100.0);
+  if (strays == 0) return std::nullopt;
+  const auto low = heights.begin() + strays;
+  const auto high = heights.end() - 1 - strays;
+  std::nth_element(heights.begin(), low, heights.end());
+  // Read before the second call, which reorders everything from `low` on.
+  const double lowest = *low;
+  std::nth_element(low, high, heights.end());
+  const double highest = *high;
+  if (!(lowest < highest)) return std::nullopt;
+  return HeightRange{lowest, highest, true};
+}
+
+// Writes the false colours of the heights that `heightOf(i)` gives, i from 0 to count - 1: over
+// the whole range, or over the one without strays where the preference asks for it.
+template <typename HeightOf>
+void paintHeights(const HeightRange& whole, SbColor* colours, int count, HeightOf heightOf) {
+  const FalseColour hues = FalseColour::fromPreferences();
+  const double percent = whole.ofMeshAlone ? strayPercent() : 0.0;
+  const std::optional<HeightRange> inner = rangeWithoutStrays(percent, count, heightOf);
+  if (!inner) {
+    HeightRamp(hues, whole.lowest, whole.highest).paint(colours, count, heightOf);
+    return;
+  }
+  // Beyond its ends the ramp would go on along the hues and wrap, so the strays are limited.
+  const HeightRamp ramp(hues, inner->lowest, inner->highest);
+  ramp.paint(colours, count,
+             [heightOf, ends = *inner](int i) { return ends.limited(heightOf(i)); });
 }
 
 }  // namespace
@@ -96,15 +166,14 @@
     // both are in the project's frame.
     tarn::BasicAffine* affine = project ? project->GetAffineTransform(1) : nullptr;
     const HeightRange range = preferredRange(*mesh(), project, affine);
-    const HeightRamp ramp(FalseColour::fromPreferences(), range.minimum.z, range.maximum.z);
     MeshRows::withPositions(*mesh(), [&](auto rowOf) {
       // Without an affine, the stored z (the third value of the row) is used directly, which
       // avoids a conversion for each point.
       if (!affine) {
-        ramp.paint(colours, count, [rowOf](int i) { return rowOf(i)[2]; });
+        paintHeights(range, colours, count, [rowOf](int i) { return rowOf(i)[2]; });
         return;
       }
-      ramp.paint(colours, count, [rowOf, affine](int i) {
+      paintHeights(range, colours, count, [rowOf, affine](int i) {
         const float* const row = rowOf(i);
         // The float row is widened to double before the affine converts it.
         tarn::Point3DDouble point(row[0], row[1], row[2]);
